Whether sound goes through a PulseAudio-kind server or straight to ALSA is settled once, while GStreamer starts, and then holds for the rest of the run. If the server's socket appears only after that, later sources still bypass it. If the socket disappears, later sources still try the server's outputs first. Let each newly loaded source follow the server's presence at that moment, in both directions, with no restart of the program. Once a server is back, its outputs should regain the preference GStreamer gave them before. A source that is already playing need not move.

The choice of output currently hangs on a single look at the system. The `GstStart` constructor evaluates `hasPulseServer()` as it captures `pulse` for the thread, and after `gst_init_check` succeeds that thread calls `keepPulseAside()` if `pulse` is false. That function sets `pulsesink` and `openalsink` to `GST_RANK_NONE`. Nothing in it keeps the earlier ranks, so it has no way back, and the answer taken at GStreamer's start becomes the answer for the whole run.

The answer can change, though. `hasPulseServer()` looks for a socket under `XDG_RUNTIME_DIR` or at `/run/pulse/native`, unless `PULSE_SERVER` is set. Those sockets belong to a process that can be started late, stopped or restarted while the music plays on. When the server arrives late, it probably takes the sound card, and a program that still goes to ALSA may then find the device busy or play past the user's volume control. When the server goes away, the client library is tried again, which is exactly what the comment above `hasPulseServer()` sets out to avoid.

Take a first source loaded while no socket exists and `PULSE_SERVER` is unset. Suppose `pulsesink` starts with rank 266. Today `pulse` is false, the rank becomes 0, and it is still 0 for a second source loaded after the socket has appeared. With the new code the first source also sees rank 0, because `follow()` saves 266 and then lowers it. The second source finds the socket, and `follow()` puts 266 back before its pipeline is built.

The opposite case starts with the socket present. Today `pulse` is true, `keepPulseAside()` is not called, and the rank stays 266 even for a source loaded after the socket has gone. With the new code the first `follow()` finds the server present and `m_offered` already true, so it returns without touching the registry. The later source finds no server, so 266 is saved and the rank drops to 0, and the sound goes to ALSA.

The natural moment to ask again is `Playback::begin()`, just before it constructs the `Pipeline`. By then GStreamer has started without a problem, so the registry is ready, and the ranks are settled before the new pipeline can choose an output. I could watch the socket's folder instead, but that needs a watcher for folders that may not exist yet, and its news would matter only at the next load anyway. The price of asking each time is two environment lookups and at most two `QFile::exists` calls per source, which is small beside opening the source.

Restoring needs the earlier rank, and I don't want to write a constant such as `GST_RANK_PRIMARY` in its place. The two sinks need not have equal ranks, and GStreamer lets a user adjust ranks through its environment. A constant would promote a sink that was deliberately put low. So `PulseSinks` reads each sink's rank with `gst_plugin_feature_get_rank` at the moment it lowers it, and gives that same value back later. A sink that had rank 0 from the start therefore stays at 0.

Saving must happen only on the change from present to absent. If every source loaded without a server saved the current rank, the second one would save the 0 that the first one set, and the real value would be lost. `m_offered` prevents this: `follow()` returns early when the answer is the same as last time. It starts as true because GStreamer's own ranks are in force until something lowers them. If one of the sinks isn't installed, the lookup returns null and that sink is skipped, as it is today.

The state has to be shared by all playbacks, since the registry is shared by the whole process. If each `Playback` kept its own saved ranks, a second one could save a rank that the first had already lowered. `GstStart` is the object that `Playback` already consults before building a pipeline, so it holds the `PulseSinks` and offers `followPulse()`. The start thread then only has to call `keepFfmpegAside()`, and it no longer needs the captured `pulse`.

One thing changes about threads. Ranks used to be written on the start thread before any pipeline existed, and now they are written on the thread that calls `load()`, perhaps while another pipeline is still choosing its output. The write happens only when the server's presence has changed, and it replaces one integer, so at worst that other pipeline chooses by the previous answer. I expect GStreamer's automatic output to read the ranks each time it starts, but this should be checked with a real server. A pipeline that is already playing probably keeps the output it chose.

A test should point `XDG_RUNTIME_DIR` at a temporary folder, leave `PULSE_SERVER` unset, and run where `/run/pulse/native` does not exist. It loads two sources without a socket, creates `pulse/native`, loads a third, removes the file and loads a fourth. The rank of `pulsesink` should be 0 for the first two, its initial value for the third, and 0 again for the fourth. Loading two sources before the file appears matters, because that catches a saved rank being overwritten with 0.

@@ -74,14 +74,40 @@
            QFile::exists(QStringLiteral("/run/pulse/native"));
 }
 
-void keepPulseAside()
-{
-    for (const char* sink : {"pulsesink", "openalsink"})
-        if (GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), sink)) {
-            gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+// The outputs that reach for such a server. It may come or go while the program runs, so they are
+// offered or put aside anew for each source, and get back the very rank they had: GStreamer's
+// own, or the one the user's environment gave them.
+class PulseSinks {
+public:
+    // Once GStreamer has started, on the thread of the playbacks, before a pipeline is made.
+    void follow()
+    {
+        const bool offered = hasPulseServer();
+        if (offered == m_offered)
+            return; // a rank put aside twice would be lost
+        m_offered = offered;
+        for (Sink& sink : m_sinks) {
+            GstPluginFeature* feature = gst_registry_lookup_feature(gst_registry_get(), sink.name);
+            if (!feature)
+                continue;
+            if (offered) {
+                gst_plugin_feature_set_rank(feature, sink.rank);
+            } else {
+                sink.rank = gst_plugin_feature_get_rank(feature);
+                gst_plugin_feature_set_rank(feature, GST_RANK_NONE);
+            }
             gst_object_unref(feature);
         }
-}
+    }
+
+private:
+    struct Sink {
+        const char* name;
+        guint rank = GST_RANK_NONE; // what it had when it was put aside
+    };
+    Sink m_sinks[2] = {{"pulsesink"}, {"openalsink"}};
+    bool m_offered = true; // as GStreamer starts out
+};
 
 // GStreamer's start reads or builds the plugin registry, which may take a second: it runs on a
 // thread of its own, once, and says when it is done on the thread that asked.
@@ -93,13 +119,11 @@
         m_told->start = this;
         chooseRegistry();
         auto told = m_told;
-        std::thread([told, pulse = hasPulseServer()] {
+        std::thread([told] {
             GError* error = nullptr;
             const bool ok = gst_init_check(nullptr, nullptr, &error);
             if (ok)
                 keepFfmpegAside();
-            if (ok && !pulse)
-                keepPulseAside();
             const QString problem =
                 ok ? QString() : QString::fromUtf8(error ? error->message : "GStreamer failed.");
             g_clear_error(&error);
@@ -118,6 +142,8 @@
 
     bool isDone() const { return m_done; }
     QString problem() const { return m_problem; }
+    // Fits the outputs to the sound server there is now; only once the start is done and well.
+    void followPulse() { m_pulseSinks.follow(); }
 
 signals:
     void done();
@@ -137,6 +163,7 @@
     std::shared_ptr<Told> m_told = std::make_shared<Told>();
     bool m_done = false;
     QString m_problem;
+    PulseSinks m_pulseSinks; // one for all playbacks, as the registry is
 };
 
 // The player as the program sees it: a new pipeline for each source, the one before dropped as
@@ -205,6 +232,7 @@
             m_listener->failed(Failure::Other, m_start->problem());
             return;
         }
+        m_start->followPulse();
         m_pipeline = std::make_unique<Pipeline>(m_source, m_play, m_settings, m_listener);
         if (m_seekTo >= 0)
             m_pipeline->seek(std::exchange(m_seekTo, -1));
